TwoLineEpochInto reads the date, reads the time, scales it and writes the two-line texts in one long body. Its range limits are scattered: the day of the year is checked inside one branch, the month and day of month in DayOfYear, and hour, minute and second together after all three are read. The leap February rule is also written twice in DayOfYear. Restructure this so that date and time are read separately and each field's limits stand where the field is read. Accepted texts, rejected texts and the resulting year and day texts must stay exactly as they are.

TwoLineEpochInto does several jobs in one body. After the year it decides between the two date forms, reads the fields of the form it finds, reads hour, minute and second, collects the decimals of the second, and scales the result to a whole number. Only then does it get to the fraction of the day. Nothing in it computes a wrong result as far as I can tell, so this is a rewrite of structure and the outputs have to stay identical.

What makes the body hard to check is where the limits sit. The three-digit day of the year is compared with 1 and 365 plus the leap day inside its branch. Month and day of month go unchecked through the body and are rejected inside DayOfYear. Hour, minute and second are compared in one condition after the last of them is read. To confirm that a field is bounded, I have to look in a different place for each kind.

DayOfYear has a smaller problem of the same sort. It works out the length of a month twice, once for the range check and once in the loop that sums the months before, and both expressions carry the February leap condition. It also mixes validation with arithmetic, which is why it returns an optional although the sum itself cannot fail.

I start with a small helper, DigitsInRange, which calls Digits and then compares the value with a least and a most. Digits stays for the year, where any four digits are acceptable. I prefer a second function to two more parameters on Digits, because the year would then have to pass 0 and 9999, limits that four digits guarantee anyway.

With that helper, the length of a month has to be available before the day is read, so it becomes DaysInMonth. It indexes a twelve-element array with month minus 1, so it needs a month from 1 to 12. The new date reader satisfies this because it reads the month with limits 1 and 12 and returns before asking for the length if that fails. For month "00" the lookup is therefore never reached, just as the present month check returns before it.

DayOfYear then becomes plain arithmetic on a date already known to be valid, and it can return an int. I state that requirement in its comment, since the function no longer defends itself. It is in the anonymous namespace, so no other file can be relying on the optional.

ReadDayOfYear takes the text after the year and its hyphen. It keeps the present way of telling the forms apart: a 'T' found exactly three characters further on means a day of the year, and anything else is read as month and day. I considered trying one form and falling back to the other, but that would need the position restored after a failure, and the present test is already unambiguous. The 'T' itself stays with the caller, because it separates the two parts and belongs to neither.

For the time I introduce a struct, TimeOfDay, holding the whole number of units and the count of decimals that defines the unit. These two values mean nothing apart, and today they travel to DayFraction as two separate integers. DayFraction takes the struct instead. Its switch keeps the same cases with the same constant denominators, so each division is still by a value known at compile time.

ReadTimeOfDay can also simplify the scaling. At present the decimals build up in `fraction`, and afterwards the whole seconds are multiplied by a power of ten and the fraction is added. If the count starts at the whole seconds and each kept decimal does a multiply by ten and an add, the result is the same integer. The separate fraction, unit and seconds variables go away. Intermediate values never exceed the final one, so this adds no overflow risk. With 12 decimals the largest count is just under 8.64e16, and doubling it in RoundedQuotient still fits 64 bits.

Take "2026-09-07T14:41:24.252864". Today DayOfYear gives 243 + 7 = 250, the seconds are 52884, and `time` becomes 52884 times 1000000 plus 252864, which is 52884252864 with six decimals. The new reader starts at 52884 and reaches 52884252864 after six digits. Both go to the default case, are multiplied by 100 and divided by 86400, giving 61208626, so the day text is "250.61208626" either way.

For a rejected text, take "2025-02-29T00:00:00". Today the day 29 is read and DayOfYear returns nullopt because February 2025 has 28 days, so the function returns false. In the new code the limit passed for the day is already 28, DigitsInRange returns nullopt, and the function returns false as well. An hour of 24 behaves similarly: today it is refused only after the seconds are read, and afterwards it is refused at the hour. The caller gets the same false, since no failure reports which field was at fault and neither output text has been touched by then.

The decimals need the most care. Digits beyond SecondDecimalLimit must still be passed over without changing the count, and a point with no digit after it must still fail. The loop keeps both properties, because the position advances for every digit while the count changes only below the limit. The end-of-text check stays in TwoLineEpochInto, as only that function knows that nothing may follow the time. DigitsInRange leaves the position past an out-of-range field, which is harmless because both readers give up at once.

The rounding carry is unaffected. For "2026-12-31T23:59:59.999999999999" both versions arrive at 86399999999999999 units with 12 decimals, which rounds to 100000000, so the day moves from 365 to 366 with a zero fraction. The signature of TwoLineEpochInto does not change either, so the element set code that passes its epoch year and day strings keeps working as it is.

A test should pin down the edges that have moved: months 00 and 13, February 29 in leap and common years, day 366 in both kinds of year, hour 24, and minute and second 60. It should also cover a trailing point without digits, exactly 12 decimals, more than 12 decimals, and characters left over after the time. Some of these are probably in the existing epoch tests, and that still has to be checked. All of them should pass before the rewrite as well as after it, which makes them a useful guard for a change that is meant to alter nothing a caller can observe.

@@ -30,6 +30,15 @@
     return value;
 }
 
+// The same for a field whose value must lie from `least` to `most`.
+std::optional<int> DigitsInRange(std::string_view text, size_t& at, size_t count, int least,
+                                 int most) {
+    std::optional<int> value = Digits(text, at, count);
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return value;
+}
+
 bool Expect(std::string_view text, size_t& at, char c) {
     if (at >= text.size() || text[at] != c)
         return false;
@@ -42,17 +51,17 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::optional<int> DayOfYear(int year, int month, int day) {
+// The length of a month, `month` being from 1 to 12.
+int DaysInMonth(int year, int month) {
     constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return std::nullopt;
-    int length =
-        MonthDays[static_cast<size_t>(month - 1)] + (month == 2 && IsGregorianLeapYear(year));
-    if (day < 1 || day > length)
-        return std::nullopt;
+    return MonthDays[static_cast<size_t>(month - 1)] + (month == 2 && IsGregorianLeapYear(year));
+}
+
+// The day of the year of a date known to be in range.
+int DayOfYear(int year, int month, int day) {
     int before = 0;
     for (int m = 1; m < month; ++m)
-        before += MonthDays[static_cast<size_t>(m - 1)] + (m == 2 && IsGregorianLeapYear(year));
+        before += DaysInMonth(year, m);
     return before + day;
 }
 
@@ -77,25 +86,71 @@
     return (2 * numerator + Denominator) / (2 * Denominator);
 }
 
-// The fraction of the day in units of 10^-DayDecimals, rounded, from the time of
-// day in units of 10^-decimals seconds.
-uint64_t DayFraction(uint64_t time, size_t decimals) {
+// A time of day as a whole number of units of 10^-Decimals seconds.
+struct TimeOfDay {
+    uint64_t Units;
+    size_t Decimals;
+};
+
+// The fraction of the day in units of 10^-DayDecimals, rounded.
+uint64_t DayFraction(TimeOfDay time) {
     static_assert(SecondDecimalLimit == static_cast<size_t>(DayDecimals) + 4,
                   "a case for each decimal past the day's");
     constexpr uint64_t Day = 86400;
-    switch (static_cast<int>(decimals)) {
+    switch (static_cast<int>(time.Decimals)) {
         case DayDecimals + 1:
-            return RoundedQuotient<Day * 10>(time);
+            return RoundedQuotient<Day * 10>(time.Units);
         case DayDecimals + 2:
-            return RoundedQuotient<Day * 100>(time);
+            return RoundedQuotient<Day * 100>(time.Units);
         case DayDecimals + 3:
-            return RoundedQuotient<Day * 1000>(time);
+            return RoundedQuotient<Day * 1000>(time.Units);
         case DayDecimals + 4:
-            return RoundedQuotient<Day * 10000>(time);
+            return RoundedQuotient<Day * 10000>(time.Units);
         default:
-            return RoundedQuotient<Day>(time *
-                                        PowerOfTen(static_cast<size_t>(DayDecimals) - decimals));
-    }
+            return RoundedQuotient<Day>(
+                time.Units * PowerOfTen(static_cast<size_t>(DayDecimals) - time.Decimals));
+    }
+}
+
+// Reads the date after its year and "-", "09-07" or "250", as the day of the year.
+std::optional<int> ReadDayOfYear(std::string_view text, size_t& at, int year) {
+    if (text.find('T', at) == at + 3)
+        return DigitsInRange(text, at, 3, 1, 365 + IsGregorianLeapYear(year));
+    std::optional<int> month = DigitsInRange(text, at, 2, 1, 12);
+    if (!month || !Expect(text, at, '-'))
+        return std::nullopt;
+    std::optional<int> day = DigitsInRange(text, at, 2, 1, DaysInMonth(year, *month));
+    if (!day)
+        return std::nullopt;
+    return DayOfYear(year, *month, *day);
+}
+
+// Reads "14:41:24", with or without decimals of the second; those past
+// SecondDecimalLimit are passed over.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text, size_t& at) {
+    std::optional<int> hour = DigitsInRange(text, at, 2, 0, 23);
+    if (!hour || !Expect(text, at, ':'))
+        return std::nullopt;
+    std::optional<int> minute = DigitsInRange(text, at, 2, 0, 59);
+    if (!minute || !Expect(text, at, ':'))
+        return std::nullopt;
+    std::optional<int> second = DigitsInRange(text, at, 2, 0, 59);
+    if (!second)
+        return std::nullopt;
+
+    TimeOfDay time{static_cast<uint64_t>((*hour * 60 + *minute) * 60 + *second), 0};
+    if (!Expect(text, at, '.'))
+        return time;
+    size_t start = at;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (time.Decimals < SecondDecimalLimit) {
+            time.Units = time.Units * 10 + static_cast<uint64_t>(text[at] - '0');
+            ++time.Decimals;
+        }
+    }
+    if (at == start)
+        return std::nullopt;
+    return time;
 }
 
 // Writes the `width` last digits of `value` at `out`, zeros before fewer.
@@ -124,54 +179,14 @@
     std::optional<int> year = Digits(text, at, 4);
     if (!year || !Expect(text, at, '-'))
         return false;
-    std::optional<int> dayOfYear;
-    size_t dateEnd = text.find('T', at);
-    if (dateEnd == at + 3) {
-        dayOfYear = Digits(text, at, 3);
-        if (dayOfYear && (*dayOfYear < 1 || *dayOfYear > 365 + IsGregorianLeapYear(*year)))
-            return false;
-    } else {
-        std::optional<int> month = Digits(text, at, 2);
-        if (!month || !Expect(text, at, '-'))
-            return false;
-        std::optional<int> day = Digits(text, at, 2);
-        if (!day)
-            return false;
-        dayOfYear = DayOfYear(*year, *month, *day);
-    }
+    std::optional<int> dayOfYear = ReadDayOfYear(text, at, *year);
     if (!dayOfYear || !Expect(text, at, 'T'))
         return false;
-    std::optional<int> hour = Digits(text, at, 2);
-    if (!hour || !Expect(text, at, ':'))
-        return false;
-    std::optional<int> minute = Digits(text, at, 2);
-    if (!minute || !Expect(text, at, ':'))
-        return false;
-    std::optional<int> second = Digits(text, at, 2);
-    if (!second || *hour > 23 || *minute > 59 || *second > 59)
-        return false;
-
-    uint64_t fraction = 0;
-    size_t decimals = 0;
-    if (Expect(text, at, '.')) {
-        size_t start = at;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            if (decimals < SecondDecimalLimit) {
-                fraction = fraction * 10 + static_cast<uint64_t>(text[at] - '0');
-                ++decimals;
-            }
-        }
-        if (at == start)
-            return false;
-    }
-    if (at != text.size())
-        return false;
-
-    // The time of day in units of 10^-decimals seconds, and the day in the same units.
-    uint64_t unit = PowerOfTen(decimals);
-    uint64_t seconds = static_cast<uint64_t>((*hour * 60 + *minute) * 60 + *second);
-    uint64_t time = seconds * unit + fraction;
-    uint64_t dayFraction = DayFraction(time, decimals);
+    std::optional<TimeOfDay> time = ReadTimeOfDay(text, at);
+    if (!time || at != text.size())
+        return false;
+
+    uint64_t dayFraction = DayFraction(*time);
     int day = *dayOfYear;
     if (dayFraction == PowerOfTen(DayDecimals)) {
         dayFraction = 0;
